The main window promises to stay open while a change such as an export runs, and then to close by itself, but its tests never ask it to close. If it closed at once and cut off an export, or never closed again, nothing here would show it. Please cover closing during an export, during a change of the default distribution, and during both at once with one ending first. Also cover closing normally after a change has ended. The tests should confirm that the work was really completed, and closing a window must not disturb the tests that follow.

The opening comment of this test file lists what it covers: centring, icon choice, the navigation and its wiring, size and title. Closing is missing from that list, and it is the one behaviour of `MainWindow` where a fault costs the user data. The class promises that closing it while changes run keeps it open until they have ended. That is a rule of the window itself, not of its pages, so this is the right place to test it.

The two neighbouring tests show the gap well. `installer_launch_starts_polling` emits a signal by hand and checks a timer, and `every_page_fits_data` begins a layout check. Neither asks its window to close. Suppose `closeEvent` accepted every request: an export in progress would be abandoned, and neither of these tests would notice. The opposite fault, a window that ignores the request and never closes, would pass just as quietly.

The public interface is enough to test this without touching anything private. `running_changes()` returns every change that runs now on any page, and `waiting_to_close()` says whether a close is pending. `QWidget::close()` returns whether the close was accepted. Together with `isVisible()`, these describe the whole sequence: refused, waiting, and finally closed.

I need changes that reliably run long enough for the close request to arrive in the middle. The substitute environment lets me set a fault per command, and a fault with only `delay_ms` set leaves everything else normal. I prefer that to `set_export_duration_ms`, because the same mechanism then slows both `export` and `set-default`. The delay also comes before the command does anything, so the result appears only if the window really waited.

For the changes themselves, I call `export_distro_to` and `set_default` on the distributions page. The first skips the save dialog, so no modal window gets in the way. The second is a short change in normal use, which makes it a useful contrast: the promise speaks of changes in general, not only of long ones. Driving the card buttons instead would mostly test the cards, and the keyboard and menu paths are a different subject.

The test data has three rows: an export, a new default, and both together. The third row matters most. A window that closes when the first change ends, instead of when the last one does, passes both single rows. With the export delayed by 2000 ms and the default change by 4000 ms, there is a clear period in which exactly one change remains, and the test can look at the window then.

Take the row with both changes. Before the request, `running_changes()` has two entries and `waiting_to_close()` is false. `close()` must return false, the window must stay visible, and `waiting_to_close()` must become true. Once the list is down to one entry, that entry must be of kind `ChangeKind::set_default`, with the window still visible and still waiting. Only after that may the window disappear, and the list must then be empty. The present tests contain none of these steps, so a window that closed at the first of these points would go unnoticed.

For the export row alone, the expected count is one, and the middle step is skipped because there is no second change to outlast the first. The closing checks differ by row as well. The archive must exist exactly when the row exports, and the chosen distribution must be the default exactly when the row sets it. Comparing against the row's own flags also catches a change that ran without being asked for.

I check the results because visibility alone is weak evidence. If the window dropped the change from its list and closed early, it would look correct from outside while the archive was never written. Looking for the file and reading the default from the substitutes' state ties the wait to its purpose, which is that the user's work is complete when the window goes.

The distribution has to be one that is not already the default, because otherwise `set_default` would leave the state as it was and the final check would prove nothing. I therefore take the name from `SimEnvironment::distros()` instead of fixing one in the test. A small helper returns the first entry whose `is_default` matches the wanted value, so it serves both to choose the distribution and to read the default afterwards. An empty name fails the test before any change starts.

The opposite direction needs a test too: once a change has ended, it must no longer hold the window open. That test lets an undelayed `set_default` begin and finish, confirms the new default, and then closes. Here `close()` must return true, the window must be hidden, and `waiting_to_close()` must remain false. This would reveal a change that stays registered after its worker has finished.

Timing needs some care. The cards must be listed before a change starts, so a second helper shows the window and waits up to 15000 ms for more than one `DistroCard`. The later waits for a change to end or for the window to close are polled with the same limit, so a slow process start does not matter as long as the order holds. The delays only have to outlast the few statements between the start of a change and the close request, and 2000 ms leaves ample room for that.

Lifetimes matter as well. The temporary folder for the archive is declared before `SimWindow`, so it is destroyed after it. If a check fails while the export still runs, the window and its worker go first, and the folder is not removed while the worker may still be writing into it.

There is one side effect to contain. By default, Qt asks the application to quit when its last visible window closes, and these tests now close windows on purpose. Under a test runner that request could linger and upset a later test that runs an event loop. Turning it off once in `initTestCase` covers the whole class, which is simpler than saving and restoring the setting in each closing test. The remaining adjustments are small: a direct include of `running_changes.h` for `ChangeKind`, and the opening comment, which now has to mention closing.

@@ -1,8 +1,9 @@
-// The main window: centring, icon choice, the navigation and its wiring, size and title.
+// The main window: centring, icon choice, the navigation and its wiring, size, title and closing.
 
 #include "app/main_window.h"
 #include "app/pages/distros_page.h"
 #include "app/pages/install_page.h"
+#include "app/pages/running_changes.h"
 #include "app/pages/usb_page.h"
 #include "kit/notification.h"
 #include "kit/theme.h"
@@ -60,6 +61,7 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void centring_data();
     void centring();
     void icon_choice_data();
@@ -68,6 +70,9 @@
     void navigation_entries();
     void import_refreshes_distros();
     void installer_launch_starts_polling();
+    void closing_waits_for_changes_data();
+    void closing_waits_for_changes();
+    void closing_once_a_change_has_ended();
     void every_page_fits_data();
     void every_page_fits();
     void dark_text_contrast();
@@ -75,6 +80,12 @@
     void focus_kept_across_a_rebuild_data();
     void focus_kept_across_a_rebuild();
 };
+
+// By default the application is asked to quit when its last visible window closes. Some tests close
+// their window, and the tests after them must not run in an application that is quitting.
+void TestMainWindow::initTestCase() {
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 // The expected points follow from the centre of the available area minus half the window. For
 // "full hd" the centre of 0..1919 by 0..1039 is (959, 519), and taking off (550, 360) leaves (409,
@@ -248,6 +259,97 @@
     QVERIFY(!polling());
     emit window.install_page->install_launched();
     QTRY_VERIFY(polling());
+}
+
+namespace {
+
+// Shows the window and waits for its cards; false when they do not come in time.
+bool show_with_cards(MainWindow& window) {
+    window.show();
+    const auto listed = [&window] {
+        return window.distros_page->findChildren<kelvane::DistroCard*>().size() > 1;
+    };
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor(listed, 15000);
+}
+
+// The first distribution in the substitutes' state that is (or is not) the default one; empty
+// when there is none.
+QString first_distro(const simenv::SimEnvironment& env, bool is_default) {
+    for (const simenv::SimDistro& distro : env.distros()) {
+        if (distro.is_default == is_default)
+            return distro.name;
+    }
+    return {};
+}
+
+} // namespace
+
+void TestMainWindow::closing_waits_for_changes_data() {
+    QTest::addColumn<bool>("exports");
+    QTest::addColumn<bool>("sets_default");
+    QTest::newRow("an export") << true << false;
+    QTest::newRow("a new default") << false << true;
+    // The export ends first; the window has to wait for the other change as well.
+    QTest::newRow("both at once") << true << true;
+}
+
+// A close that is asked for while changes run is refused, and the window closes by itself after
+// the last of them.
+void TestMainWindow::closing_waits_for_changes() {
+    QFETCH(bool, exports);
+    QFETCH(bool, sets_default);
+    // Declared before the window, so that the folder outlasts the worker that fills it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString archive = folder.filePath(QStringLiteral("copy.tar"));
+    SimWindow sim;
+    MainWindow& window = sim.window;
+    QVERIFY(show_with_cards(window));
+    const QString name = first_distro(sim.env, false);
+    QVERIFY(!name.isEmpty());
+
+    // The programs wait before they do anything, so the results checked at the end cannot be
+    // there yet when the close is asked for.
+    sim.env.set_fault("wsl.exe", "export", {.delay_ms = 2000});
+    sim.env.set_fault("wsl.exe", "set-default", {.delay_ms = 4000});
+    if (exports)
+        window.distros_page->export_distro_to(name, archive);
+    if (sets_default)
+        window.distros_page->set_default(name);
+    QTRY_COMPARE(window.running_changes().size(), qsizetype(exports) + qsizetype(sets_default));
+    QVERIFY(!window.waiting_to_close());
+
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.waiting_to_close());
+    if (exports && sets_default) {
+        QTRY_VERIFY_WITH_TIMEOUT(window.running_changes().size() == 1, 15000);
+        QVERIFY(window.running_changes().constFirst().kind == kelvane::ChangeKind::set_default);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.waiting_to_close());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
+    QVERIFY(window.running_changes().isEmpty());
+    // The changes were completed and not cut off.
+    QCOMPARE(QFile::exists(archive), exports);
+    QCOMPARE(first_distro(sim.env, true) == name, sets_default);
+}
+
+// A change that is over no longer holds the window open.
+void TestMainWindow::closing_once_a_change_has_ended() {
+    SimWindow sim;
+    MainWindow& window = sim.window;
+    QVERIFY(show_with_cards(window));
+    const QString name = first_distro(sim.env, false);
+    QVERIFY(!name.isEmpty());
+    window.distros_page->set_default(name);
+    QTRY_VERIFY_WITH_TIMEOUT(window.running_changes().isEmpty(), 15000);
+    QCOMPARE(first_distro(sim.env, true), name);
+
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.waiting_to_close());
 }
 
 void TestMainWindow::every_page_fits_data() {
